Several checks in the file mapping tests can pass or break for the wrong reason. A refused call may be judged by an error that an earlier call left behind, and the error of a refused named creation with size zero is not looked at. Nothing shows that creating a fresh name does not report it as already existing. If mapping a view of the named mapping fails, the test program crashes instead of failing one test. The tests should judge these calls by their own outcome, show that requests just inside the limits are served, and report a missing view as an ordinary failure.

The tests for refused requests rest on two facts: the call returns an empty object, and `plat::lastError()` says why. The last error is a value that stays until something overwrites it, so reading it after a call shows what that call did only if the value before the call was known. The loop over the wrong `fm.map` requests respects this and resets the error in each round. The checks after the loop reset it once, before `create(0)`, and then run several more calls on whatever value is there.

The weakest place is the pair of named creations. `create(0, u"Global\\Zero")` is expected to fail, but its error is not read. `create(~0ull, u"Global\\Huge")` follows at once, and only then does the test compare the last error with `NotEnoughMemory`. That comparison is meant for the huge size, yet it sees the combined effect of two calls.

Suppose the zero-size call wrongly reports `NotEnoughMemory` and the huge call fails without setting any error. Under the present lines both `EXPECT_FALSE` checks hold, the last error is `NotEnoughMemory`, and the test passes with two faults in the program. If each call starts from 0 and is compared separately, the zero-size call fails against `InvalidParameter`, and the huge call fails because its last error is still 0.

I expect `InvalidParameter` for the named zero size. The unnamed `create(0)` is already held to that error, and the comment beside the huge size calls zero a wrong parameter. The size is probably checked before the name matters, so both forms should agree. If they did not, that would be a difference a test ought to show.

Repeating the reset, the emptiness check and the error check by hand at every call would work, but the present lines show how easily one of the three gets left out. I prefer a small helper in the fixture, `refusedWith`, which takes the expected error and a callable. It clears the last error, runs the call, notes whether the result is usable and reads the error straight afterwards. The returned object is a temporary that ends before the error is read, which is also the order in the present `EXPECT_FALSE` and `EXPECT_EQ` pairs.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_` macros inside itself. With macros inside, every failure would point at the same line in the fixture, and the reader would have to work out which call it was. With a returned result, `EXPECT_TRUE` at the call site reports its own line, and the message says either that the call succeeded or which error came instead of the expected one. The expected error is a template parameter, so the helper does not have to commit to a type for the `win_error` constants.

One call does not fit the helper. On the empty `none`, the test deliberately calls `size()` between the failed `map()` and the error check, to show that `size()` leaves the last error alone. Wrapping only `none.map()` would lose that, so this sequence stays written out and simply gets its own reset in front.

The loop has a further gap. All five of its cases expect a refusal with `InvalidParameter`, so a mapping that refused everything with that error would satisfy it. The refusals mean more if the closest valid requests succeed on the same 4096-byte object. Offset 4095 with length 1, offset 0 with length 4096, and offset 4000 with length 96 all end exactly at the last byte, and each view should have the length that was asked for. Next to them, 4000 with 97 is refused because it would end at 4097. I also assert that `fm` exists before anything is asked of it, since otherwise a failed creation would show up as a series of confusing wrong errors.

The test of the named mapping has the same kind of problem in a success path. Its comment says that creating an existing name succeeds and that only the last error tells the difference, and it then expects `AlreadyExists` after the second creation. Nothing looks at the error after the first one. A `create` that reported `AlreadyExists` for every name would pass, although the error would then tell no difference at all.

So I clear the error before the first creation and expect that it does not come out as `AlreadyExists`. I use `EXPECT_NE` and do not demand 0, because what the test relies on is the distinction between the two cases; whether a successful creation also clears the last error is a separate question that I do not want to settle here. I clear the error again before the second creation, so the `AlreadyExists` seen there must come from that call. The attempt to make an event under the mapping's name goes through the helper with `InvalidHandle`.

The other fault in this test is a crash. `view` comes from `first.map()`, and its `data()` goes directly into `std::memcpy` without a check. Later `reopened.map().data()` goes directly into `std::memcmp`. If either `map()` returns an empty view, `data()` is presumably null, and copying or comparing four bytes through it is undefined behaviour that in practice ends the process. Every test still to run in that process is lost with it. An `ASSERT_TRUE` before each use turns this into one failed test with a line number.

The second of these needs care with lifetimes. Today the temporary view used in the comparison ends with its statement, and the later part of the test depends on that, because the name must be gone once `view` is unmapped. Giving the view a name so that it can be asserted would keep it alive to the end of the test and hold the mapping open. I therefore put it in its own block, and the comment on the last holder has to say that this view ends with the block. An `ASSERT_TRUE` that fails inside the block returns from the test, which is right, since nothing after it could be trusted.

The final check, that opening the name fails with `FileNotFound` after the last holder is gone, already resets the error first. It moves to the helper unchanged in meaning, so the refusals in this test read alike. None of this asks anything new of the mapping code beyond what the surrounding checks and comments already state, so the tests should still pass with the program as it is.

@@ -21,6 +21,19 @@
   // GoogleTest builds a new fixture for each test, so each has its own root and named objects from
   // one test do not meet those of another.
   testsupport::TempMachineRoot root;
+
+  // Runs call from a cleared last error, so that an error left by an earlier call cannot pass for
+  // its own. Succeeds if call returns an empty object and leaves exactly the expected error.
+  template <typename Error, typename Call>
+  static ::testing::AssertionResult refusedWith(Error expected, Call call) {
+    plat::setLastError(0);
+    const bool made = static_cast<bool>(call());
+    const auto error = plat::lastError();
+    if (made) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected)
+      return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FileMappings, ViewsShareTheMemory) {
@@ -47,6 +60,7 @@
 
 TEST_F(FileMappings, WrongRequestsFail) {
   plat::FileMapping fm = plat::FileMapping::create(4096);
+  ASSERT_TRUE(fm);
   struct Case {
     ULONGLONG offset;
     std::size_t length;
@@ -56,22 +70,25 @@
   // them through.
   for (const Case c : {Case{4096, 0}, Case{0, 4097}, Case{4000, 97}, Case{~0ull, 1}, Case{1, ~std::size_t{0}}}) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-    // Each round expects the same error, so it is reset to keep one round's value from satisfying
-    // the next.
-    plat::setLastError(0);
-    EXPECT_FALSE(fm.map(c.offset, c.length));
-    EXPECT_EQ(plat::lastError(), win_error::InvalidParameter);
+    EXPECT_TRUE(refusedWith(win_error::InvalidParameter, [&] { return fm.map(c.offset, c.length); }));
   }
+  // The nearest requests that fit all end exactly at the last byte. They are served, so the
+  // refusals above come from the requests and not from a mapping that refuses everything.
+  for (const Case c : {Case{4095, 1}, Case{0, 4096}, Case{4000, 96}}) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    EXPECT_EQ(fm.map(c.offset, c.length).size(), c.length);
+  }
+  EXPECT_TRUE(refusedWith(win_error::InvalidParameter, [] { return plat::FileMapping::create(0); }));
+  EXPECT_TRUE(refusedWith(win_error::InvalidParameter,
+                          [] { return plat::FileMapping::create(0, u"Global\\Zero"); }));
+  // A size near the 64-bit limit is a matter of memory, not a wrong parameter like zero.
+  EXPECT_TRUE(refusedWith(win_error::NotEnoughMemory,
+                          [] { return plat::FileMapping::create(~0ull, u"Global\\Huge"); }));
+  EXPECT_TRUE(refusedWith(win_error::InvalidParameter,
+                          [] { return plat::FileMapping::open(nullptr); }));
+  plat::FileMapping none;
+  // Written out rather than through refusedWith, because size() has to run before the error check.
   plat::setLastError(0);
-  EXPECT_FALSE(plat::FileMapping::create(0));
-  EXPECT_EQ(plat::lastError(), win_error::InvalidParameter);
-  EXPECT_FALSE(plat::FileMapping::create(0, u"Global\\Zero"));
-  EXPECT_FALSE(plat::FileMapping::create(~0ull, u"Global\\Huge"));
-  // A size near the 64-bit limit is a matter of memory, not a wrong parameter like zero.
-  EXPECT_EQ(plat::lastError(), win_error::NotEnoughMemory);
-  EXPECT_FALSE(plat::FileMapping::open(nullptr));
-  EXPECT_EQ(plat::lastError(), win_error::InvalidParameter);
-  plat::FileMapping none;
   EXPECT_FALSE(none.map());
   // size() runs between the failed map and the error check, so it must leave the last error alone.
   EXPECT_EQ(none.size(), 0u);
@@ -79,8 +96,12 @@
 }
 
 TEST_F(FileMappings, NamedMappingKeepsItsSizeAndEndsWithItsLastHolder) {
+  plat::setLastError(0);
   plat::FileMapping first = plat::FileMapping::create(100, u"Global\\Sized");
   ASSERT_TRUE(first);
+  // Nothing held the name before, so the error that marks an existing one must not appear yet.
+  EXPECT_NE(plat::lastError(), win_error::AlreadyExists);
+  plat::setLastError(0);
   plat::FileMapping again = plat::FileMapping::create(5000, u"Global\\Sized");
   ASSERT_TRUE(again);
   // Creating an existing name succeeds and opens it; only the last error tells the difference. The
@@ -88,24 +109,29 @@
   EXPECT_EQ(plat::lastError(), win_error::AlreadyExists);
   EXPECT_EQ(again.size(), 100u);
   // Names are shared by all these object kinds, so an event cannot take a mapping's name.
-  EXPECT_FALSE(plat::Event::create(true, false, u"Global\\Sized"));
-  EXPECT_EQ(plat::lastError(), win_error::InvalidHandle);
+  EXPECT_TRUE(refusedWith(win_error::InvalidHandle,
+                          [] { return plat::Event::create(true, false, u"Global\\Sized"); }));
 
   plat::MappedView view = first.map();
+  ASSERT_TRUE(view);
   std::memcpy(view.data(), "kept", 4);
   // With both handles closed, only the view holds the object and its contents.
   first.close();
   again.close();
   plat::FileMapping reopened = plat::FileMapping::open(u"Global\\Sized");
   ASSERT_TRUE(reopened) << "a view still holds the mapping";
-  EXPECT_EQ(std::memcmp(reopened.map().data(), "kept", 4), 0);
+  {
+    // In a block of its own, so that this view does not hold the mapping any longer than needed.
+    plat::MappedView seen = reopened.map();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(std::memcmp(seen.data(), "kept", 4), 0);
+  }
   reopened.close();
-  // The last holder goes here: reopened is closed, and the unnamed view used in the comparison
-  // ended with its statement. The name must then be gone.
+  // The last holder goes here: reopened is closed, and the view used in the comparison ended with
+  // its block. The name must then be gone.
   view.unmap();
-  plat::setLastError(0);
-  EXPECT_FALSE(plat::FileMapping::open(u"Global\\Sized"));
-  EXPECT_EQ(plat::lastError(), win_error::FileNotFound);
+  EXPECT_TRUE(refusedWith(win_error::FileNotFound,
+                          [] { return plat::FileMapping::open(u"Global\\Sized"); }));
 }
 
 }  // namespace
